The scenario checker says nothing when a script offers more choices at once than the game has records for. `ChoiceRecords` holds ten, so a writer who puts eleven `[link]` tags before one `[s]` gets no hint that the menu is too long.

Report it at the `[link]` that goes over the limit. It should be an error when the choices outside `[if]` alone exceed the limit, and a warning when it takes choices inside an `[if]` to get there. Choices separated by `[s]`, `[jump]` or `[ct]` must not be added together, so separate menus stay quiet.

For each known tag other than `[ct]`, `CheckPage` calls `CheckTag` with the tag's line, name, inside and a pointer to `ifOpenLine`. The page's locals follow bytes, columns, rows, the open `[if]` and two reporting flags, but none of them counts choices. The engine's table is fixed: `ChoiceRecords` has `kChoiceCount` entries, which is 10, and `g_choiceCount` is the next free one. What the engine does with an eleventh `[link]` still has to be checked in its own code, but there is no record for it, so the writer should hear about it before the game runs.

A plain count of `[link]` tags per page would be the shortest solution, but it would be wrong in both directions of certainty. A page runs to its `[ct]`, and one page can hold a menu ended by `[s]`, then a label line, then another menu. The player never has both menus waiting, because `[s]` holds the script until a choice is clicked and the story then continues at that choice's label. Text after a `[jump]` is likewise not reached by running on from the text before it. The count therefore starts again at `[s]` and `[jump]`, and a fresh `ChoiceRun` for each page covers `[ct]`.

Conditions are the second difficulty. A `[link]` inside an `[if]` may or may not be offered, and the checker does not evaluate expressions. I keep two counts: `certain` takes the links outside any `[if]`, and `possible` takes all of them. When `certain` passes the limit, the menu is too long whichever conditions hold, so that is an error. When only `possible` passes it, two of the conditions may exclude each other, so a warning is the honest answer. This fits the meaning of `LintMessage`, where errors fail the check and warnings only tell.

An `[s]` or `[jump]` inside an `[if]` needs its own treatment. If the condition holds, the script does not run on past that tag; if it does not hold, the links in that `[if]` were never offered. In both cases those links cannot join later ones, so `possible` goes back to `beforeIf`, the value saved when the `[if]` opened. Links counted before the `[if]` remain. For an `[if]` inside an `[if]`, `beforeIf` is saved only at the outer one, so the return drops everything since the outer `[if]`.

Take eleven `[link]` tags on eleven lines, all outside `[if]`, followed by `[s]`. Today the page walk has no count to compare, so the number of choices draws no message. With the new lines `certain` and `possible` both reach 11 at the eleventh tag, and that line gets the error "more than 10 choices offered at once". The warning stays out because it is in the `else` branch.

Now take two `[if]` blocks of six links each, with one `[s]` after both. `certain` stays 0 and `possible` reaches 11 at the fifth link of the second block, which gets one warning. If each block has its own `[s]` before its `[endif]`, `possible` goes from 6 back to 0 and then to 6 again, so nothing is reported.

The counting belongs in `CheckPage`, just before `CheckTag`, instead of inside `CheckTag`. `CheckTag` takes `ifOpenLine` by pointer and probably sets it for `[if]` and clears it for `[endif]`, so calling `CountChoices` first lets it see the state the tag itself stands in. It also leaves the signature of `CheckTag` alone. Comparing with `==` against `kChoiceCount + 1` gives the message at the crossing tag and keeps a twelfth link from repeating it. A page can still get the warning first and the error later, when conditional links are followed by more than ten certain ones; both statements are then true.

A test should pin ten links as quiet and eleven as a single error on the eleventh's line. It should also cover the two conditional cases above, and two menus of six separated by `[s]` on one page, which must stay quiet. A `[link]` with a bad target counts too, since only the tag's name is compared.

@@ -52,6 +52,15 @@
     void Error(int at, const std::string& text) { out->push_back({at, true, text}); }
     void Warn(int at, const std::string& text) { out->push_back({at, false, text}); }
     unsigned char At(size_t i) const { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; }
+};
+
+// The choices a page has offered since its start or the last [s] or [jump]. certain counts the
+// [link]s outside any [if]; possible counts those inside one as well, so it is never the smaller.
+// beforeIf is possible as it stood when the open [if] began.
+struct ChoiceRun {
+    int certain = 0;
+    int possible = 0;
+    int beforeIf = 0;
 };
 
 // Labels as the engine's searches find them: every star not written straight after '='.
@@ -223,6 +232,31 @@
     }
 }
 
+// Holds the choices that can wait together against the engine's fixed number of records. Called
+// before CheckTag, so ifOpenLine still tells whether the tag itself stands inside an [if].
+void CountChoices(Linter& L, int line, const std::string& name, int ifOpenLine, ChoiceRun* run) {
+    if (name == "link") {
+        ++run->possible;
+        if (!ifOpenLine) ++run->certain;
+        // Compared for equality, so only the [link] that crosses the limit is reported.
+        if (!ifOpenLine && run->certain == kChoiceCount + 1)
+            L.Error(line, "more than " + std::to_string(kChoiceCount) + " choices offered at once");
+        else if (run->possible == kChoiceCount + 1)
+            L.Warn(line, "there may be more than " + std::to_string(kChoiceCount) +
+                             " choices offered at once, counting those inside an [if]");
+    } else if (name == "if") {
+        // An inner [if] keeps the outer one's count.
+        if (!ifOpenLine) run->beforeIf = run->possible;
+    } else if (name == "s" || name == "jump") {
+        // The script does not run on from here. Inside an [if] that holds only for the choices
+        // of the [if]: when it is skipped, the ones before it are still waiting.
+        if (ifOpenLine)
+            run->possible = run->beforeIf;
+        else
+            *run = ChoiceRun();
+    }
+}
+
 // One page, from its first shown byte to its [ct] (or the end of the text). Returns where
 // the next page's leading skip begins.
 size_t CheckPage(Linter& L, size_t i) {
@@ -231,6 +265,7 @@
     // lines from 0; lastTextRow is the last row with shown text, or -1 if there is none.
     const int pageLine = L.line;
     int bytes = 0, column = 0, row = 0, lastTextRow = -1, ifOpenLine = 0;
+    ChoiceRun choices;
     bool sizeReported = false;
     int singleByteLine = 0;
     while (i < L.t.size()) {
@@ -301,6 +336,7 @@
                 lastTextRow = row;
                 continue;
             }
+            CountChoices(L, tagLine, name, ifOpenLine, &choices);
             CheckTag(L, tagLine, name, inside, &ifOpenLine);
         } else if (b == ';' || b == '*') {
             // A comment or label line is cut with its line end: it takes no window line.
